When a pointer test fails, its message is hard to use. A mismatched position in the coordinate cases shows up as raw bytes, two positions that differ only by rounding can print as the same numbers, and the three edge flags appear as rows of 0 and 1. Make the failure text show positions exactly and the pointer state in words, without changing what is checked.

The stream operator for Reading writes each flag as a number and each coordinate with the stream's default precision of six significant digits. Reading uses a defaulted operator==, so positions are compared exactly, and the text can hide the very difference that caused the failure. If a position came out as the float just above 67.5, the comparison would fail, yet both sides would print 67.5. The coordinate cases have a different problem. They compare two Vec2 values directly, and Vec2 is a glm::vec2, for which gtest finds no printer. It therefore falls back to dumping an 8-byte object, and the only readable part of the message is c.what.

I want a single way to turn a position into text and to use it in both places. A small function that returns a string does this. It formats into its own std::ostringstream with max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. Setting the precision on the stream that gtest passes in would also work, but it would leak into whatever is printed next unless I restored it. An operator<< for Vec2 in this namespace would not help gtest, because argument-dependent lookup searches glm's namespace, and adding overloads there from a test is not something I want.

For the flags, I print only the names of those that are set, and the word idle when none of them is. A press frame at (270, 720) with one touch reads today as {down 1 held 1 up 0 at (270, 720) touches 1}, and it will read as {down held at (270, 720), touches 1}. The release frame after it becomes {up at (270, 720), touches 0}. When several frames are printed in a row, the changing words are much easier to follow than columns of digits. An impossible combination, such as down together with up, still shows both words, so no information is lost.

With nine digits, 67.5 still prints as 67.5 and 120 as 120, because the default float format drops trailing zeros. The float just above 67.5 prints as 67.5000076, so the rounding case becomes visible. A fraction with no exact float form shows its extra digits, for example 0.1 as 0.100000001. That is longer, but it is honest about the value being compared.

In the coordinate loop I keep EXPECT_EQ on the Vec2 values, so the check is exactly as strict as before, and I append both positions to the message. The byte dump still appears, but the readable pair follows it. I read the pointer position once into a local, so the value compared and the value printed are the same. The function needs the limits and sstream headers. No expected value changes, so passing tests keep passing, and only the text of a failure differs.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,24 @@
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// Lets gtest print a mismatch in readable form. It must stay in the namespace of Reading to be
-// found.
+// A position for failure messages, with enough digits that two different floats never print alike.
+// gtest has no printer for Vec2 and would show its bytes.
+std::string PositionText(const Vec2& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Lets gtest print a mismatch in readable form, such as "{down held at (270, 720), touches 1}".
+// Only the flags that are set are named. It must stay in the namespace of Reading to be found.
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << "{down " << r.down << " held " << r.held << " up " << r.up << " at ("
-             << r.position.x << ", " << r.position.y << ") touches " << r.touches << "}";
+  out << "{";
+  if (r.down) out << "down ";
+  if (r.held) out << "held ";
+  if (r.up) out << "up ";
+  if (!r.down && !r.held && !r.up) out << "idle ";
+  return out << "at " << PositionText(r.position) << ", touches " << r.touches << "}";
 }
 
 Reading Read() {
@@ -184,7 +199,9 @@
     Input::SetScreenSize(540, 960);
     c.feed();
     world.Frame();
-    EXPECT_EQ(Input::pointerPosition(), c.expected) << c.what;
+    const Vec2 actual = Input::pointerPosition();
+    EXPECT_EQ(actual, c.expected) << c.what << ": pointer at " << PositionText(actual)
+                                  << ", expected " << PositionText(c.expected);
   }
 }
 
